In the binary damage tests, a buffer checked by `ExpectOutcome` is read under only one `EUnknownTypePolicy`, chosen by whether the damaged place is even or odd. The sweep that stores extreme values over the payload also tries just one of its five values at each offset. Truncated buffers whose checksum has been made to fit are read under the default policy alone. A fault that needs a particular place, value and policy together can go unseen. Please have these checks cover both policies, and all five values at each swept offset, with failures saying which combination broke.

`ExpectOutcome` states a strong promise: reading ends with success or with one entry, whatever the bytes are. It tests that promise thinly, though. The policy comes from `place % 2`, so a buffer damaged at an even place is only read with `EUnknownTypePolicy::Fail`, and one damaged at an odd place only with `EUnknownTypePolicy::Skip`. Skipping an unknown object and refusing it are different ways through a reader, so a result under one policy says little about the other.

The value sweep makes this thinner still, because it picks its value with `place % values.size()`. With five values and two policies, a given pair of value and policy meets only at every tenth offset. At offset 1000 the present lines store `values[0]` and read once with `Fail`. At offset 1001 they store `values[1]` and read once with `Skip`. Nothing ever reads offset 1000 with `values[1]`, or with `values[0]` under `Skip`. If offset 1000 happens to be the first byte of a length, four of the five values never reach that length in an aligned position.

The truncation test has a related gap. Once a cut buffer has at least 16 bytes, it is sealed and must produce an error, but `gRead` gets no policy there and so uses its default, `Fail`. `Skip` is the lenient policy, and the one under which a reader could plausibly mistake missing data for something to pass over. That makes it the more interesting one to pin down here.

I want the two policies in one shared array that both the fixture and the truncation test loop over. A policy parameter on `ExpectOutcome` would also work, but each caller would then have to remember to pass both, and forgetting one is exactly the gap I am closing. With the loop inside `ExpectOutcome`, its signature stays as it is, and any other test that calls it gains the second read without being touched. In the value sweep, an inner loop over `values` replaces the modulo. At offset 1000 the new lines store each of the five values in turn and read each result twice, which makes ten reads where there was one.

More reads per place make a bare "at 1000" too vague to act on, so the messages have to say more. A small function turns a policy into its name, since gtest would print a scoped enumeration without a printer as raw bytes or a number. `ExpectOutcome` adds that name to both of its messages. It knows nothing about the stored value, so the sweep supplies it through `SCOPED_TRACE`, which gtest attaches to any failure inside the scope. That keeps `ExpectOutcome` free of a parameter that only one kind of damage needs.

The damaged copy has to be made inside the inner loop. If it were shared between values, each store would happen to cover the previous one completely, because all of them are eight bytes at the same offset, but a fresh copy keeps each case independent of that coincidence. In the truncation test I seal the cut once and read the same sealed buffer under both policies, as sealing does not depend on the policy. The 16-byte lower limit for sealing stays, and so does the unsealed check, where the summary is `cNoBuffer` below 8 bytes and `cBadChecksum` from there on.

No expectation gets weaker. `ExpectOutcome` still requires that `IsRead` and `HasErrors` differ and that there is at most one entry, now for each policy separately. A sealed cut must still report an error. For a cut of 40 bytes, the present lines make one sealed read under `Fail`, and the new lines make two, one per policy. `EUnknownTypePolicy` only concerns objects of classes the registry does not know, so it should give no licence to accept a buffer that ends early.

The price is time. The value sweep makes ten times as many reads as before, and other users of `ExpectOutcome` make twice as many. The sweep covers a single small object, so this is probably still short, but the running time is worth checking under a sanitizer build. I accept it because these reads are the purpose of the test, and a deterministic sweep over all combinations is easier to trust than a sampled one.

@@ -80,6 +80,14 @@
 const char* const cBadChecksum = "5: The buffer is possibly corrupted: CRC check failed";
 const char* const cNoBuffer = "3: The buffer is not a Quarkspindle buffer, or it is corrupted";
 
+// Damage can turn a known name into an unknown one, so damaged buffers are read under each policy.
+constexpr std::array cPolicies{EUnknownTypePolicy::Fail, EUnknownTypePolicy::Skip};
+
+const char* gGetPolicyName(EUnknownTypePolicy policy)
+{
+    return policy == EUnknownTypePolicy::Fail ? "Fail" : "Skip";
+}
+
 class BinaryDamage : public testing::Test
 {
 protected:
@@ -92,15 +100,17 @@
         return registry;
     }
 
-    /// Reading must end, with success or with one entry, whatever the bytes are.
+    /// Reading must end, with success or with one entry, whatever the bytes are and under either policy.
     void ExpectOutcome(const Bytes& buffer, std::size_t place)
     {
-        // Alternating the policy by place runs each policy on half the damaged places.
-        const auto policy = place % 2 == 0 ? EUnknownTypePolicy::Fail : EUnknownTypePolicy::Skip;
-        const ReadOutcome outcome = gRead(buffer, mRegistry, policy);
-        // A read that succeeded must carry no error, and a failed one must carry one.
-        EXPECT_NE(outcome.IsRead, outcome.Result.HasErrors()) << "at " << place;
-        EXPECT_LE(outcome.Result.GetEntries().size(), 1U) << "at " << place;
+        for (const EUnknownTypePolicy policy : cPolicies)
+        {
+            const char* const name = gGetPolicyName(policy);
+            const ReadOutcome outcome = gRead(buffer, mRegistry, policy);
+            // A read that succeeded must carry no error, and a failed one must carry one.
+            EXPECT_NE(outcome.IsRead, outcome.Result.HasErrors()) << "at " << place << " under " << name;
+            EXPECT_LE(outcome.Result.GetEntries().size(), 1U) << "at " << place << " under " << name;
+        }
     }
 
     const RTTI::TypeRegistry mRegistry = MakeRegistry();
@@ -135,10 +145,16 @@
         // Fewer than 8 bytes cannot be recognised at all; from 8 bytes on, the checksum catches
         // the cut.
         EXPECT_EQ(gRead(cut, mRegistry).GetSummary(), size < 8 ? cNoBuffer : cBadChecksum) << size;
-        // And with a checksum that fits: nothing was there before that could be missed.
+        // And with a checksum that fits: nothing was there before that could be missed. Skipping
+        // is for unknown types and excuses no missing data.
         if (size >= 16)
         {
-            EXPECT_TRUE(gRead(gSealed(cut), mRegistry).Result.HasErrors()) << size;
+            const Bytes sealed = gSealed(cut);
+            for (const EUnknownTypePolicy policy : cPolicies)
+            {
+                EXPECT_TRUE(gRead(sealed, mRegistry, policy).Result.HasErrors())
+                    << size << " under " << gGetPolicyName(policy);
+            }
         }
     });
 }
@@ -371,10 +387,14 @@
     // bytes.
     for (std::size_t place = gGetPayloadOffset(whole); place + 16 <= whole.size(); ++place)
     {
-        Bytes damaged = whole;
-        // Each of the five values lands on every fifth offset.
-        gStore(damaged, place, values[place % values.size()]);
-        ExpectOutcome(gSealed(damaged), place);
+        // Each of the five values lands on every offset.
+        for (const uint64_t value : values)
+        {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            Bytes damaged = whole;
+            gStore(damaged, place, value);
+            ExpectOutcome(gSealed(damaged), place);
+        }
     }
 }
 
